The list's script method table and some of its mutating operations spell out the same steps more than once. Table entries repeat the receiver lookup and the `Value` return type, and those for operations that return nothing depend on a comma-operator trick to produce an empty `Value`. `Add` repeats the checking, growing and version counting that `Insert` does, and `RemoveAt` has its own erase and version count beside `RemoveRange`. Please state these shared steps once, so that a later fix cannot miss a copy. Scripts and C++ callers must see the same results, exceptions and capacities as today.

The table that `ListMethods` returns has 24 entries, and their lambdas share the signature `[](Value& s, Args x) -> Value`, with the second parameter left unnamed where there are no arguments. They all open with `Self(s)` to turn the receiver into a `List&`. What differs from one entry to the next is the name, the parameter types and the one call on the list. The rest is ceremony, and it is long enough that entries such as `set_Capacity` and `RemoveRange` take three lines to express one short call.

The ten entries for operations that return nothing are the awkward ones. `Method::invoke` must return a `Value`, so these entries write `return Self(s).Clear(), Value();` and rely on the comma operator to run the call and then yield an empty `Value`. It works, but a reader who meets `return Self(s).Set(Int(x[0]), x[1]), Value();` has to parse the parentheses carefully to see that `Value()` is not a third argument. The comment above the table exists partly to explain that idiom.

The same kind of repetition appears among the mutating operations. `Add` checks the element type, calls `Grow(items_.size() + 1)`, stores the item and raises `version_`. `Insert` does those four steps in the same order after its bounds check. The only difference in `Add` is that the position is always the end, and `Insert` already accepts an index equal to `Count()`.

`RemoveAt` is the third case. After `CheckIndex` it erases one item and raises `version_`, which is what removing a range of length one amounts to. `RemoveRange` is declared on the same class for exactly that, and the header states that every change moves the version on. Keeping two erase paths means that any future step tied to removal has to be put in both.

For the table I want the receiver lookup and the conversion to `Value` in one function template, `InvokeOnList`, parameterised on the type of a lambda that takes `List&` and the arguments. It uses `std::invoke_result_t` to ask what the lambda returns. If that is `void`, it runs the lambda and returns `Value()`; otherwise it returns the lambda's result, which converts to `Value` implicitly, as the results do now. A small `MakeMethod` then builds the `Method` from a name, the parameter types and the lambda.

The constraint that shapes this is that `Method::invoke` is a plain function pointer, so it cannot carry a captured callable. A lambda without captures has a default-constructible closure type in C++20, and the headers already use C++20 features such as concepts and `std::span`. So `MakeMethod` takes the lambda only for its type, and `InvokeOnList<Call>` makes a fresh `Call{}` when it runs. The address of that instantiation has precisely the type that `invoke` needs, and no table entry gains any state.

I considered passing pointers to member functions instead, which would drop the lambdas altogether. It suits this class badly: `Get`, `IndexOf`, `LastIndexOf` and `CopyTo` are overloaded, so each of their entries would need a cast to pick the overload, and the defaulted `arrayIndex` of `CopyTo` is lost through a pointer. A generic layer would also have to unpack `int32_t` and `Array&` arguments by type. The lambdas keep `Int(x[0])` and `ArrayArgument(x[0])` where they can be read. A macro would shorten the entries too, but it would hide the types from the compiler's messages.

Two entries show that the results hold. Take a list of integers `[10, 20]` and a script call of `set_Item` with 1 and 25. Today the lambda calls `Set(1, 25)` and the comma operator discards nothing but `void` before yielding the empty `Value`; afterwards the `void` branch of `InvokeOnList` makes the same call and returns `Value()`. The list is `[10, 25]` both ways. For `get_Count` on the same list, the lambda returns the `int32_t` 2, and the other branch turns it into a `Value` holding an `int32_t` 2, as the current return type does.

`get_Item` deserves a closer look, because `Get` returns `const Value&`. A lambda with a deduced return type drops the reference and returns a `Value` by copy. The present lambda declares `-> Value` and so copies as well. The script therefore still receives its own copy and not a reference into the vector. `ToArray` hands back an `ArrayPtr`, which goes through the same converting constructor of `Value` as before.

For `Add` I forward to `Insert(Count(), std::move(value))`. The bounds test `index < 0 || index > Count()` cannot fail for that index, so `Add` gains no new exception. With `[10, 20]` and 30, the present code passes 3 to `Grow` and pushes 30 at the back; the forwarded call passes 3 to `Grow` and inserts at `begin() + 2`, which is the end. Both give `[10, 20, 30]` and raise `version_` by one. The cost is one extra move of a `Value` and a comparison, which I accept for a single path.

The order of steps inside `Insert` matters for the rejected case. `CheckInstanceOf` runs before `Grow`, so adding a string to a list of integers raises before the reported capacity can move, exactly as `Add` behaves today. `Insert` also takes its argument by value, so adding one of the list's own items stays safe if the storage is reallocated. That explanation currently sits above `Add`; it belongs beside `Grow` in `Insert`, where the code it describes will be.

`RemoveAt` must keep its own `CheckIndex` before it forwards to `RemoveRange(index, 1)`. On a list of two items, `RemoveAt(2)` raises `ArgumentOutOfRange` for the index, whereas `ContainerChecks::Range(2, 1, 2)` finds that no items remain from index 2 and raises `Argument`. Without the check up front, the exception kind would change for an index at the end. With it, any index that reaches `RemoveRange` leaves at least one item from that position, so the range is valid. I want a short comment there, since the check would otherwise look redundant and invite deletion.

The table is built while the lock of `ListOf` is held, and nothing there may request a list type again. `MakeMethod` only moves the parameter vector and takes the address of a function, so it respects that rule. Names, parameter lists and the order of the entries stay as they are too, which matters because `GetMethod` returns the first match. The one new dependency is `<type_traits>` for the return-type test.

The container tests already cover `RemoveAt(2)` with its message, and the change of version after `RemoveAt` and `RemoveRange`, and those should pass untouched. If I extend them, I would pin down three things through `Type::InvokeMember`: that `Clear` yields a null `Value`, that `get_Count` yields an `int32_t`, and that the four-argument `CopyTo` still reaches the right overload. I would also check that adding a value of the wrong type leaves `Capacity()` and `Version()` unchanged, because that guarantee now rests on `Insert` alone.

@@ -12,6 +12,8 @@
 #include "InternTable.h"
 #include "SortedSearch.h"
 
+#include <type_traits>
+
 namespace Runtime {
 
 namespace {
@@ -24,6 +26,26 @@
 // The receiver of a method found on a list's own descriptor is that list, so no checked cast is needed.
 List& Self(Value& self) {
     return static_cast<List&>(*std::get<ObjectPtr>(self.Data()));
+}
+
+using Args = std::span<Value>;
+
+// What a table entry runs: `Call` is the type of a lambda that takes the list and the arguments. The
+// lambda captures nothing, so it can be made anew here and the entry stays a plain function pointer.
+// A call that returns nothing yields an empty Value.
+template <class Call> Value InvokeOnList(Value& self, Args arguments) {
+    List& list = Self(self);
+    if constexpr (std::is_void_v<std::invoke_result_t<Call, List&, Args>>) {
+        Call{}(list, arguments);
+        return Value();
+    } else {
+        return Call{}(list, arguments);
+    }
+}
+
+// One entry of the table. The lambda is passed for its type alone.
+template <class Call> Method MakeMethod(const char* name, std::vector<const Type*> parameters, Call) {
+    return {name, std::move(parameters), &InvokeOnList<Call>};
 }
 
 int32_t Int(const Value& v) {
@@ -43,54 +65,36 @@
     const Type* i = &TypeOf<int32_t>();
     const Type* e = &element;
     const Type* a = &Type::ArrayOf(element);
-    using Args = std::span<Value>;
-    // Entries that share a name, such as the three CopyTo, differ in their parameter types. Where
-    // the C++ method returns nothing, the comma operator runs it and then yields an empty Value.
+    // Entries that share a name, such as the three CopyTo, differ in their parameter types.
     return {
-        {"get_Item", {i}, [](Value& s, Args x) -> Value { return Self(s).Get(Int(x[0])); }},
-        {"set_Item", {i, e}, [](Value& s, Args x) -> Value { return Self(s).Set(Int(x[0]), x[1]), Value(); }},
-        {"get_Count", {}, [](Value& s, Args) -> Value { return Self(s).Count(); }},
-        {"get_Capacity", {}, [](Value& s, Args) -> Value { return Self(s).Capacity(); }},
-        {"set_Capacity",
-         {i},
-         [](Value& s, Args x) -> Value { return Self(s).SetCapacity(Int(x[0])), Value(); }},
-        {"Add", {e}, [](Value& s, Args x) -> Value { return Self(s).Add(x[0]), Value(); }},
-        {"BinarySearch", {e}, [](Value& s, Args x) -> Value { return Self(s).BinarySearch(x[0]); }},
-        {"Clear", {}, [](Value& s, Args) -> Value { return Self(s).Clear(), Value(); }},
-        {"Contains", {e}, [](Value& s, Args x) -> Value { return Self(s).Contains(x[0]); }},
-        {"CopyTo",
-         {a},
-         [](Value& s, Args x) -> Value { return Self(s).CopyTo(ArrayArgument(x[0])), Value(); }},
-        {"CopyTo",
-         {a, i},
-         [](Value& s, Args x) -> Value { return Self(s).CopyTo(ArrayArgument(x[0]), Int(x[1])), Value(); }},
-        {"CopyTo",
-         {i, a, i, i},
-         [](Value& s, Args x) -> Value {
-             return Self(s).CopyTo(Int(x[0]), ArrayArgument(x[1]), Int(x[2]), Int(x[3])), Value();
-         }},
-        {"GetEnumerator", {}, [](Value& s, Args) -> Value { return Self(s).GetEnumerator().ToValue(); }},
-        {"IndexOf", {e}, [](Value& s, Args x) -> Value { return Self(s).IndexOf(x[0]); }},
-        {"IndexOf", {e, i}, [](Value& s, Args x) -> Value { return Self(s).IndexOf(x[0], Int(x[1])); }},
-        {"IndexOf",
-         {e, i, i},
-         [](Value& s, Args x) -> Value { return Self(s).IndexOf(x[0], Int(x[1]), Int(x[2])); }},
-        {"Insert",
-         {i, e},
-         [](Value& s, Args x) -> Value { return Self(s).Insert(Int(x[0]), x[1]), Value(); }},
-        {"LastIndexOf", {e}, [](Value& s, Args x) -> Value { return Self(s).LastIndexOf(x[0]); }},
-        {"LastIndexOf",
-         {e, i},
-         [](Value& s, Args x) -> Value { return Self(s).LastIndexOf(x[0], Int(x[1])); }},
-        {"LastIndexOf",
-         {e, i, i},
-         [](Value& s, Args x) -> Value { return Self(s).LastIndexOf(x[0], Int(x[1]), Int(x[2])); }},
-        {"Remove", {e}, [](Value& s, Args x) -> Value { return Self(s).Remove(x[0]); }},
-        {"RemoveAt", {i}, [](Value& s, Args x) -> Value { return Self(s).RemoveAt(Int(x[0])), Value(); }},
-        {"RemoveRange",
-         {i, i},
-         [](Value& s, Args x) -> Value { return Self(s).RemoveRange(Int(x[0]), Int(x[1])), Value(); }},
-        {"ToArray", {}, [](Value& s, Args) -> Value { return Self(s).ToArray(); }},
+        MakeMethod("get_Item", {i}, [](List& l, Args x) { return l.Get(Int(x[0])); }),
+        MakeMethod("set_Item", {i, e}, [](List& l, Args x) { l.Set(Int(x[0]), x[1]); }),
+        MakeMethod("get_Count", {}, [](List& l, Args) { return l.Count(); }),
+        MakeMethod("get_Capacity", {}, [](List& l, Args) { return l.Capacity(); }),
+        MakeMethod("set_Capacity", {i}, [](List& l, Args x) { l.SetCapacity(Int(x[0])); }),
+        MakeMethod("Add", {e}, [](List& l, Args x) { l.Add(x[0]); }),
+        MakeMethod("BinarySearch", {e}, [](List& l, Args x) { return l.BinarySearch(x[0]); }),
+        MakeMethod("Clear", {}, [](List& l, Args) { l.Clear(); }),
+        MakeMethod("Contains", {e}, [](List& l, Args x) { return l.Contains(x[0]); }),
+        MakeMethod("CopyTo", {a}, [](List& l, Args x) { l.CopyTo(ArrayArgument(x[0])); }),
+        MakeMethod("CopyTo", {a, i}, [](List& l, Args x) { l.CopyTo(ArrayArgument(x[0]), Int(x[1])); }),
+        MakeMethod("CopyTo", {i, a, i, i}, [](List& l, Args x) {
+            l.CopyTo(Int(x[0]), ArrayArgument(x[1]), Int(x[2]), Int(x[3]));
+        }),
+        MakeMethod("GetEnumerator", {}, [](List& l, Args) { return l.GetEnumerator().ToValue(); }),
+        MakeMethod("IndexOf", {e}, [](List& l, Args x) { return l.IndexOf(x[0]); }),
+        MakeMethod("IndexOf", {e, i}, [](List& l, Args x) { return l.IndexOf(x[0], Int(x[1])); }),
+        MakeMethod("IndexOf", {e, i, i},
+                   [](List& l, Args x) { return l.IndexOf(x[0], Int(x[1]), Int(x[2])); }),
+        MakeMethod("Insert", {i, e}, [](List& l, Args x) { l.Insert(Int(x[0]), x[1]); }),
+        MakeMethod("LastIndexOf", {e}, [](List& l, Args x) { return l.LastIndexOf(x[0]); }),
+        MakeMethod("LastIndexOf", {e, i}, [](List& l, Args x) { return l.LastIndexOf(x[0], Int(x[1])); }),
+        MakeMethod("LastIndexOf", {e, i, i},
+                   [](List& l, Args x) { return l.LastIndexOf(x[0], Int(x[1]), Int(x[2])); }),
+        MakeMethod("Remove", {e}, [](List& l, Args x) { return l.Remove(x[0]); }),
+        MakeMethod("RemoveAt", {i}, [](List& l, Args x) { l.RemoveAt(Int(x[0])); }),
+        MakeMethod("RemoveRange", {i, i}, [](List& l, Args x) { l.RemoveRange(Int(x[0]), Int(x[1])); }),
+        MakeMethod("ToArray", {}, [](List& l, Args) { return l.ToArray(); }),
     };
 }
 
@@ -167,13 +171,9 @@
     ++version_;
 }
 
-// The type check precedes Grow, so a rejected value does not alter the capacity. The value is held
-// by copy, so adding one of the list's own items survives the reallocation.
+// Adding is inserting at the end, an index that Insert allows.
 void List::Add(Value value) {
-    value.CheckInstanceOf(ElementType());
-    Grow(items_.size() + 1);
-    items_.push_back(std::move(value));
-    ++version_;
+    Insert(Count(), std::move(value));
 }
 
 // An index equal to Count is allowed and appends, which is why CheckIndex is not used here.
@@ -181,6 +181,8 @@
     if (index < 0 || index > Count())
         ContainerChecks::ThrowOutOfRange("index", "Index must be within the bounds of the List.");
     value.CheckInstanceOf(ElementType());
+    // The type check precedes Grow, so a rejected value does not alter the capacity. The value is
+    // held by copy, so inserting one of the list's own items survives the reallocation.
     Grow(items_.size() + 1);
     items_.insert(items_.begin() + index, std::move(value));
     ++version_;
@@ -198,8 +200,8 @@
 
 void List::RemoveAt(int32_t index) {
     CheckIndex(index);
-    items_.erase(items_.begin() + index);
-    ++version_;
+    // Checked above because RemoveRange reports an index at the end as a bad range, not a bad index.
+    RemoveRange(index, 1);
 }
 
 // Index 1 and count 2 on [a, b, c, d] leave [a, d]. An empty range is still checked but does not
